When the configured policy contains a `script-src-elem` directive, `assemble_csp` leaves that directive as it stands and puts `'self'` and the script hashes into `script-src` alone. A browser that knows `script-src-elem` consults it for script elements instead of `script-src`, so the page's own inline scripts are blocked although their hashes are in the header. A `script-src-elem` given in the policy should admit the same scripts as `script-src`. Policies without that directive must give the result they give today, and `script-src` must still be present and extended in either case.

`assemble_csp` splits the policy into directives, looks for `script-src`, appends an empty one if it is absent, makes sure `'self'` is among its sources and then appends the hashes. The lookup goes through `equal_nocase`, which compares the sizes first, so `script-src-elem` is not mistaken for `script-src`. That is correct, but it also means that `script-src-elem` passes through the function unchanged.

This matters because of how Content-Security-Policy defines the two names. `script-src-elem` governs script elements, both inline ones and those with a `src` attribute. A browser falls back to `script-src` for them only when `script-src-elem` is absent. Once a policy author writes the more specific directive, the hashes in `script-src` no longer count for the inline scripts of the page, which are the scripts the hashes exist for.

A concrete input shows it. For the policy `script-src 'self'; script-src-elem 'self'` and the one hash `'h'`, the present code returns `script-src 'self' 'h'; script-src-elem 'self'`. An inline script with that hash is refused, because the directive that decides about it does not list the hash. With the change the result is `script-src 'self' 'h'; script-src-elem 'self' 'h'`, and the script runs.

I extend `script-src-elem` only where the policy already has it, and I do not add it otherwise. Without it the fallback to `script-src` already gives the right answer, so an added directive would only repeat the hashes and alter the result for every existing policy. The example in the function's comment, `default-src 'none'` becoming `default-src 'none'; script-src 'self' H`, therefore has to stay true.

The opposite shortcut would be to skip `script-src` when `script-src-elem` is present. I reject it for two reasons. A browser that does not know the newer name still reads `script-src`, and `script-src` also covers script uses that are not elements. It would also take away something that callers get now. So `script-src` is still ensured and extended first, and the other directive is handled in addition. I leave `script-src-attr` alone: it concerns inline event handlers, and the hashes passed here probably belong to whole scripts.

Two directives now need the same treatment, so the steps that ensure `'self'` and append the hashes move into a helper, `allow_scripts`. The lookup becomes `find_directive`, which returns a pointer or null. Both need the `Directive` struct, which is local to `assemble_csp` today, so it moves to namespace scope beside `equal_nocase`. Copying the block for the second name would be shorter to write, but the two copies could drift apart, and the purpose here is that both directives admit the same scripts.

The present code takes its iterator afresh after `push_back`, because the vector may move its elements. The new code keeps that safe by its order: the missing `script-src` is appended first, and only afterwards does the loop look up each name and use the pointer at once. Nothing is inserted into the vector of directives while such a pointer is alive. `allow_scripts` grows only the `sources` vector inside one directive, which does not move the directive itself.

Several edge cases follow from sharing the code. The name is still compared without regard to ASCII case, and its spelling is kept. For `Script-Src-Elem blob:` and the hash `'h'`, the present result is `Script-Src-Elem blob:; script-src 'self' 'h'`, and the new one is `Script-Src-Elem blob: 'self' 'h'; script-src 'self' 'h'`. If a name occurs twice, only the first occurrence is extended, as today, which fits the rule that browsers ignore later duplicates. A source `'none'` stays in the list with the others after it, just as the present code already leaves it in `script-src`, and browsers disregard `'none'` when it is not alone.

The caller that notices the difference is the one that passes the configured policy to `resolve_request`, and it notices only when that policy contains `script-src-elem`. Its header then carries the hash list twice, so it grows with the number of hashes. I accept that, because the policy syntax has no way for one directive to refer to another's sources. The signature of `assemble_csp` stays the same. The comments above the function and at the top of the file should say which directives are extended.

A test should pin down the two examples above with their exact strings. It should also include a policy that has `script-src-elem` but no `script-src`, to show that the latter is still added at the end, and one without `script-src-elem`, to show that the directive is not introduced. A policy with a second `script-src-elem` would fix the rule that only the first one is extended.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a response from the embedded table. resolve_request cuts and decodes
  * the path, tries a few keys in order through find, decompresses the entry's Brotli stream, picks
- * a content type and, for HTML under a policy, adds the page's script hashes to that policy. The
+ * a content type and, for HTML under a policy, adds the page's script hashes to the directives of
+ * that policy that decide about script elements (script-src and a given script-src-elem). The
  * lookup is a perfect hash over static arrays, so it must use the same functions of
  * context/asset_hash.h that placed the keys. Nothing is cached or modified; the StaticData is
  * borrowed and must outlive the tables, entries and views taken from it.
@@ -116,6 +117,28 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// One directive of a policy. The name and the sources are views, so the policy text and the hashes
+// they come from must outlive it.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// The first directive of that name, or null. Browsers ignore later ones of the same name, so
+// sources added to those would have no effect. The pointer is valid until the vector changes.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto found = std::find_if(directives.begin(), directives.end(),
+                            [&](const Directive& d) { return equal_nocase(d.name, name); });
+  return found == directives.end() ? nullptr : &*found;
+}
+
+// Ensures 'self' among the sources and appends the hashes after it.
+void allow_scripts(Directive& directive, const std::vector<std::string_view>& hashes) {
+  std::vector<std::string_view>& sources = directive.sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
 }  // namespace
 
 AssetTable make_asset_table(const StaticData& data) { return AssetTable{&data}; }
@@ -253,12 +276,10 @@
 }
 
 // For "default-src 'none'" and one hash H the result is "default-src 'none'; script-src 'self' H".
+// A script-src-elem in the policy is extended in the same way, because browsers consult it instead
+// of script-src for script elements. It is not added when absent: they then fall back to script-src.
 // Directives keep their order, and blank ones between semicolons vanish.
 std::string assemble_csp(std::string_view policy, const std::vector<std::string_view>& hashes) {
-  struct Directive {
-    std::string_view name;
-    std::vector<std::string_view> sources;
-  };
   std::vector<Directive> directives;
   size_t start = 0;
   // The bound includes policy.size() so that an empty tail is handled too; start then becomes size
@@ -271,16 +292,10 @@
       directives.push_back({words.front(), std::vector<std::string_view>(words.begin() + 1, words.end())});
     start = end + 1;
   }
-  auto script = std::find_if(directives.begin(), directives.end(),
-                             [](const Directive& d) { return equal_nocase(d.name, "script-src"); });
-  if (script == directives.end()) {
-    directives.push_back({"script-src", {}});
-    // push_back may move the elements, so the iterator has to be taken afresh.
-    script = directives.end() - 1;
-  }
-  if (std::find(script->sources.begin(), script->sources.end(), "'self'") == script->sources.end())
-    script->sources.push_back("'self'");
-  script->sources.insert(script->sources.end(), hashes.begin(), hashes.end());
+  if (!find_directive(directives, "script-src")) directives.push_back({"script-src", {}});
+  // The pointers are taken only after push_back, which may move the elements.
+  for (std::string_view name : {"script-src", "script-src-elem"})
+    if (Directive* directive = find_directive(directives, name)) allow_scripts(*directive, hashes);
 
   std::string out;
   for (const auto& d : directives) {
